The shell's menu is described in several unconnected places. The menu text, the "Menu" part of `--help`, the code that acts on an answer and the loop that stops at exit each spell out the answers 1 to 4 for themselves. Adding or reordering a choice means changing all of them in step, and nothing fails to compile when one is forgotten. The menu should be described once, as the command language already is, with those places following from it. What the user sees, the effect of each answer and the values `runMenuStep` returns must stay exactly as they are.

The menu exists today as four separate statements of one fact. `kMenu` is a literal with the lines "1. Inserir comandos" to "4. Sair". The second `switch` in `runMenuStep` has a case for each of 1 to 4. `kUsage` has its own "Menu:" section that numbers the same choices with different descriptions. Finally, the bare number 4 stands for leaving in two more spots: the end-of-input case sets `answer = 4`, and `runShell` loops until `runMenuStep` returns 4.

Nothing ties these together. If someone inserts a choice before "Sair" and renumbers the literal, the program still compiles. The loop then stops on the new choice instead of on exit, and the end of input runs the new choice too. `--help` goes on describing the old numbering. Each of these mistakes is silent, and only somebody who already knows all the places would look for them.

The program already has a good answer to this problem for its command language. `COMMANDS` in comando.h is one table from which the interpreter, Tab completion and `--help` take the keywords, and its comment says that a new command is a new row. I want the same for the menu: a row holds the title shown in the menu, the summary shown by `--help`, and the function to run. The position of the row gives the answer, so the number is not written in the row at all and cannot disagree with the order.

A smaller step would be an `enum` that names the four answers. That would make the `switch` and the loop easier to read, but the two texts would still carry their own digits and could still drift. I could also keep the `switch` and put only the texts in a table, but then a row could exist without a matching case and would fall into `default`. Holding the function in the row closes that gap, because a choice and its action are then declared together.

For the rows to hold functions, the four actions need one signature. I use `Input&`, `Shell&` and `std::ostream&`, which are the parameters of `runMenuStep` itself. `insertCommands` forwards to `runBatch` with `shell.world`, so the batch code stays as it is. `showPlano`, `resetWorld` and `leaveShell` contain the statements of cases 2, 3 and 4, in the same order. The parameters that an action does not use are left unnamed, so that a build with strict warnings does not complain about them.

The menu text needs some care. It is printed before every answer, and today that is one `printText` of a constant. Printing it from the table piece by piece would turn one call into a heading plus several calls per row. The comments in text.h show that the cost of a long piped session is watched, so I do not want that. Instead I assemble the text while compiling, into a `std::array<char, size>`, and let `kMenu` be a `std::string_view` over it. The place that prints `kMenu` then needs no change at all, and the text still goes out in one call without any allocation.

The size of that array has to be exact, since a spare byte would be printed as a NUL. Each row contributes its title plus four bytes: the digit, the full stop, the space and the newline. With the heading's 7 bytes and titles of 16, 26, 26 and 4 bytes, the total is 7 + 72 + 16 = 95, which is also the length of the present literal. If the size were too small, the write past the end would make the constant expression invalid, so the build would stop rather than print something wrong.

Both texts give each answer a single digit, made by counting up from '1'. A tenth row would therefore produce ':' as its label. A `static_assert` that the table has at most nine rows turns that into a compile error. Four rows are far below that limit, so I see no reason to write a general number formatter for it.

The exit choice needs a name, because the loop and the end of input refer to it. I define `kExitAnswer` as the number of rows, which makes "the last choice leaves" a rule, and I state that rule in the comment on the table. The same constant is then also the upper bound for a valid answer. A new choice goes above "Sair", the exit answer moves by itself, and both the loop and the end-of-input case follow it. The one thing a maintainer still has to respect is that the row with `leaveShell` stays last.

Take the answer 3 as an example. At present it reaches `case 3`, which clears the world, calls `startPlano` on the canvas, prints `kReset` and returns 3. With the table, 3 lies between 1 and `kExitAnswer`, which is 4, so row index 2 is run. That row holds `resetWorld`, which performs the same three statements, and `runMenuStep` returns `answer`, still 3.

An answer outside the menu keeps its result too. At present 7 falls to `default`, which prints `kInvalidAnswer` and returns 0. Under the new test 7 is greater than 4, so the same text is printed and 0 is returned. The answers 0 and -1 fail the `answer < 1` half of the test and end the same way. That lower bound matters more than it did in the `switch`, because without it an answer of 0 would index the table at -1. At the end of input the answer becomes `kExitAnswer`, so `kExit` is printed and 4 is returned, as now.

For `--help`, I cut the usage where the choices stand, just as it is already cut around the command list. `kUsage` now ends after "Menu:", a small function prints one line per choice, and `kUsageAfterMenu` carries the blank line and the "Comandos:" heading. Each line consists of two spaces, the digit, two spaces and the summary, so the first is still "  1  inserir um lote de comandos, até 10 linhas, terminado por uma linha vazia". I place this function beside the usage, inside the part guarded by `RETANGULOS_NO_ENTRY`, because in a build without `main` it would be an unused function in an unnamed namespace. Here several small `printText` calls are fine, since the help is printed once per run.

No other file has to follow. `runMenuStep` and `runShell` keep their signatures, and main.h documents the return values as 1 to 4, or 0 for an invalid answer, which remains correct. The fuzz target and the allocation test both call `runMenuStep` with an input, a shell and a stream, and that call stays valid. The rows are constants and the actions are plain function pointers, so the dispatch itself allocates nothing.

What a test should pin down is that nothing visible moves. The menu and the whole `--help` output should be compared byte for byte with their present text, because a lost newline or space is the likeliest slip when a literal becomes assembled text. Beyond that, one step for each of the answers 0 to 5 and one at the end of input should check the returned value and the printed text. The boundary pairs 0 and 1, and 4 and 5, are the ones that the new range test could get wrong.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstdint>
@@ -23,12 +24,7 @@
 
 namespace {
 
-constexpr std::string_view kMenu =
-    "\nMenu:\n"
-    "1. Inserir comandos\n"
-    "2. Ver o mundo dos retangulos\n"
-    "3. Reset mundo dos retangulos\n"
-    "4. Sair\n";
+constexpr std::string_view kMenuHeading = "\nMenu:\n";
 constexpr std::string_view kMenuPrompt = "Escolha uma opcao: ";
 constexpr std::string_view kBatchPrompt =
     "Insira os comandos separados por ENTER (pressione ENTER em uma linha vazia para "
@@ -168,6 +164,72 @@
     alertaSobreposicao(world, out);
 }
 
+// What the choices of the menu do, one function each, all of the type the table below holds.
+void insertCommands(Input& in, Shell& shell, std::ostream& out)
+{
+    runBatch(in, shell.world, out);
+}
+
+void showPlano(Input& /*in*/, Shell& shell, std::ostream& out)
+{
+    printPlano(shell.world.entries(), shell.world.count(), shell.canvas, out);
+}
+
+void resetWorld(Input& /*in*/, Shell& shell, std::ostream& out)
+{
+    shell.world.clear();
+    startPlano(shell.canvas);
+    printText(out, kReset);
+}
+
+void leaveShell(Input& /*in*/, Shell& /*shell*/, std::ostream& out)
+{
+    printText(out, kExit);
+}
+
+// A choice of the menu: its title there, what --help says of it, and what it does.
+struct MenuChoice {
+    std::string_view title;
+    std::string_view summary;
+    void (*run)(Input& in, Shell& shell, std::ostream& out);
+};
+
+// Every choice, in the order of the answers: the first row is answer 1, and the last one leaves
+// the shell. The menu, --help and runMenuStep all follow this table; a new choice is a new row.
+constexpr MenuChoice kMenuChoices[] = {
+    {"Inserir comandos",
+     "inserir um lote de comandos, até 10 linhas, terminado por uma linha vazia", insertCommands},
+    {"Ver o mundo dos retangulos", "ver o plano", showPlano},
+    {"Reset mundo dos retangulos", "esvaziar o mundo", resetWorld},
+    {"Sair", "sair (o fim da entrada também sai)", leaveShell},
+};
+constexpr int kExitAnswer = static_cast<int>(std::size(kMenuChoices));
+static_assert(kExitAnswer <= 9, "an answer is shown as one digit");
+
+// The menu's text, a line "N. title" for each choice, put together when compiling so that it is
+// printed in one call.
+constexpr auto kMenuText = [] {
+    constexpr std::size_t size = [] {
+        std::size_t total = kMenuHeading.size();
+        for (const MenuChoice& choice : kMenuChoices) {
+            total += choice.title.size() + 4;  // the digit, ". " and the newline
+        }
+        return total;
+    }();
+    std::array<char, size> text{};
+    auto end = std::copy(kMenuHeading.begin(), kMenuHeading.end(), text.begin());
+    char digit = '1';
+    for (const MenuChoice& choice : kMenuChoices) {
+        *end++ = digit++;
+        *end++ = '.';
+        *end++ = ' ';
+        end = std::copy(choice.title.begin(), choice.title.end(), end);
+        *end++ = '\n';
+    }
+    return text;
+}();
+constexpr std::string_view kMenu(kMenuText.data(), kMenuText.size());
+
 }  // namespace
 
 int runMenuStep(Input& in, Shell& shell, std::ostream& out)
@@ -180,7 +242,7 @@
             if (in.editsLines()) {
                 printText(out, "\n");  // the prompt is left unanswered on its line
             }
-            answer = 4;
+            answer = kExitAnswer;
             break;
         case Answer::notANumber:
             printText(out, kInvalidAnswer);
@@ -192,32 +254,19 @@
         case Answer::number:
             break;
     }
-    switch (answer) {
-        case 1:
-            runBatch(in, shell.world, out);
-            return 1;
-        case 2:
-            printPlano(shell.world.entries(), shell.world.count(), shell.canvas, out);
-            return 2;
-        case 3:
-            shell.world.clear();
-            startPlano(shell.canvas);
-            printText(out, kReset);
-            return 3;
-        case 4:
-            printText(out, kExit);
-            return 4;
-        default:
-            printText(out, kInvalidAnswer);
-            return 0;
-    }
+    if (answer < 1 || answer > kExitAnswer) {
+        printText(out, kInvalidAnswer);
+        return 0;
+    }
+    kMenuChoices[answer - 1].run(in, shell, out);
+    return answer;
 }
 
 int runShell(Input& in, std::ostream& out)
 {
     Shell shell;
     startPlano(shell.canvas);
-    while (out && runMenuStep(in, shell, out) != 4) {
+    while (out && runMenuStep(in, shell, out) != kExitAnswer) {
     }
     shell.world.clear();
     out.flush();
@@ -229,7 +278,20 @@
 
 namespace {
 
-// The usage, the command list between its two parts.
+// Prints a line for each choice of the menu: its answer, then what it does.
+void printChoiceList(std::ostream& out)
+{
+    char digit = '1';
+    for (const MenuChoice& choice : kMenuChoices) {
+        const char label[] = {' ', ' ', digit++, ' ', ' '};
+        printText(out, std::string_view(label, sizeof label));
+        printText(out, choice.summary);
+        printText(out, "\n");
+    }
+}
+
+// The usage in three parts: the menu's choices are listed between the first two, the commands
+// between the last two.
 constexpr std::string_view kUsage =
     "Uso: retangulos [-h | --help | --version] [--]\n"
     "\n"
@@ -237,11 +299,8 @@
     "A sessão é lida da entrada padrão: respostas ao menu e lotes de comandos,\n"
     "uma linha cada.\n"
     "\n"
-    "Menu:\n"
-    "  1  inserir um lote de comandos, até 10 linhas, terminado por uma linha vazia\n"
-    "  2  ver o plano\n"
-    "  3  esvaziar o mundo\n"
-    "  4  sair (o fim da entrada também sai)\n"
+    "Menu:\n";
+constexpr std::string_view kUsageAfterMenu =
     "\n"
     "Comandos:\n";
 constexpr std::string_view kUsageAfterCommands =
@@ -287,6 +346,8 @@
     }
     if (help) {
         printText(out, kUsage);
+        printChoiceList(out);
+        printText(out, kUsageAfterMenu);
         printCommandList(out);
         printText(out, kUsageAfterCommands);
     } else {
